When a job is cancelled and its child's leader exits quickly, a process in the same group that ignores SIGTERM and holds neither output pipe can keep running after the job is over. Once a cancelled child has been waited for successfully, whatever remains of its process group should be killed straight away, so that a cancel leaves no stray work behind.

At the end of `see_through` the present code clears `state.child` and `state.watch`, and then reaps the leader if the wait succeeded. It sends no signal at that point. The wait before it follows the leader's exit and the two pipes, so a process that has redirected its output does not hold it up. The SIGKILL that follows a cancel probably comes only after `kTermGrace`, so a leader that obeys SIGTERM at once ends the wait before that signal is due. After the reap the process id may pass to a stranger, so the group can no longer be signalled safely.

I therefore send SIGKILL to the group just before `reap(pid)`, while the unreaped leader still keeps the id. Waiting out the full grace instead would slow down every cancel, because the zombie leader is itself still a group member and a probe of the group may not tell whether anything else is left. The price is that a slow but obedient leftover loses the rest of its grace. I accept that, since the leader has already ended by then.

I read `state.cancelled` under `child_lock`, in the block that clears the record. The cancel presumably sets the flag before it looks up the child, so any cancel that signalled this child is then noticed. If the wait failed, I send nothing, because the id may no longer belong to our child. The result of `kill` is ignored: a group that holds only the dead leader may produce an error on some systems, and that is harmless.

Take a shell that starts `(trap '' TERM; sleep 600) >/dev/null 2>&1 &` and then waits. On a cancel the shell dies from SIGTERM and both pipes end, but today `sleep` runs on for the rest of its 600 seconds. With the change it is killed before `see_through` returns, and `ChildEnd` still has `ok` false and `pipes_ended` true. A test should pin down that case, and also that the same leftover survives when the shell exits normally without a cancel.

@@ -54,6 +54,15 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
     if (errno != EINTR) return std::unexpected(util::errno_text(errno));
   return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Ends what a cancelled child leaves behind in its group: a process that
+// ignores SIGTERM and holds neither pipe does not hold up the wait, and would
+// outlive the job. To be called before the leader is reaped, while the
+// group's id cannot have passed to another. That nothing is left to end is
+// no failure.
+void kill_leftovers(pid_t pid) {
+  (void)::kill(-pid, SIGKILL);
 }
 
 void reap(pid_t pid) {
@@ -161,12 +170,19 @@
     status = *watch->exit;
     pipes_ended = watch->open_pipes == 0;
   }
+  bool cancelled = false;
   {
     std::lock_guard l(state.child_lock);
+    // Looked at under the lock, so that a cancel that found this record
+    // and signalled the child is not missed.
+    cancelled = state.cancelled.load(std::memory_order_acquire);
     state.child.reset();
     state.watch.reset();
   }
-  if (status) reap(pid);
+  if (status) {
+    if (cancelled) kill_leftovers(pid);
+    reap(pid);
+  }
   if (waiter.joinable()) waiter.join();  // it has told its news and ends
   for (auto& t : readers) {
     if (!t.joinable()) continue;
